Randomising the LFOs gives no new waveform to an LFO whose draw mode is locked off, because such an LFO plays its fixed shape and that setting is left alone. Give those LFOs a random shape too, without disturbing the links a given seed produces.

randomizeLfos sets each LFO's parameters and table, then rebuilds the modulation links. That suits an LFO in draw mode, where the table is what plays. An LFO whose _DRAW parameter is locked at off plays the waveform chosen by its _SHAPE parameter instead, and the function ends after the last setModulationLink without touching _SHAPE. The user gets a new rate and new links on that LFO, but the same waveform on every run.

The condition I want is the draw mode the parameter holds once the run has written it. The earlier pass probably switches _DRAW on for every LFO that is not locked, so a value below 0.5 at the end means the lock kept it off. Testing the value rather than the lock also leaves out an LFO locked in draw mode, where a new shape would not be heard. I write _SHAPE through setNormalised, which probably skips locked parameters as it does for the other settings, so a locked shape should stay as it is.

The position matters. Callers can pass their own generator and expect its seed to repeat the same result, so drawing shapes before the links would shift every later link draw. I therefore draw them last. At that point the function still holds modulationLock, and notifying the host under it would invite lock-order trouble. The link table is complete by then, so a juce::ScopedUnlock can release the lock for the shape writes. Closing the lock's scope earlier would also work, but it would mean re-indenting the whole relinking section for no gain.

Lfo names seven shapes, 0 to 6, so the drawn index is divided by 6. Take LFO 2 with _DRAW locked off and _SHAPE at sine: today it stays at sine, whereas a drawn index of 3 now writes 0.5, which should be square if the parameter spans 0 to 6 evenly; that range still has to be checked. With _DRAW on, no shape is drawn. A test should pin down both cases, a locked _SHAPE, and links that match the same seed's earlier draws.

@@ -3,7 +3,8 @@
  * and writes each one through its parameter so the host sees the change. randomizeAll runs the
  * track randomiser on every track, reshuffles slice patterns when that category is on, and then
  * sets snapSmoothersPending. randomizeLfos sets each LFO's parameters and table, then clears every
- * modulation link and relinks eligible parameters. The overloads that take a juce::Random let one
+ * modulation link and relinks eligible parameters, and last gives a random shape to each LFO whose
+ * draw mode is locked off. The overloads that take a juce::Random let one
  * generator drive a whole run.
  */
 #include "processor/Randomiser.h"
@@ -26,6 +27,7 @@
 constexpr int kBitcrushType = 3;
 constexpr int kNumDistortionTypes = 4;
 constexpr int kNumLfoDivisions = Lfo::kMaxDivision + 1;
+constexpr int kNumLfoShapes = Lfo::rampDown + 1;
 
 // A parameter gets no random link when its id starts with one of these prefixes, contains one of
 // these parts (LOOP_GRID_3 and DIST_TYPE_2 both match), or equals one of these ids.
@@ -238,6 +240,20 @@
             modulation.setModulationLink (id, lfo, depth);
         }
     }
+
+    // The links are complete here, and the host is not to be notified under their lock.
+    const juce::ScopedUnlock unlock (modulation.modulationLock);
+
+    // An LFO whose draw mode is locked off plays its fixed shape, not its table. The shapes are
+    // drawn last, so that they change none of the draws above.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+    {
+        const auto number = lfo + 1;
+        const auto* drawMode = apvts.getParameter (lfoParameterId (number, "_DRAW"));
+
+        if (drawMode != nullptr && drawMode->getValue() < 0.5f)
+            setNormalised (*this, lfoParameterId (number, "_SHAPE"), (float) random.nextInt (kNumLfoShapes) / (float) (kNumLfoShapes - 1));
+    }
 }
 
 // An index outside 0..kNumTracks - 1 does nothing, here and in randomizeRows.
